Failures of the window's handlers during a fill run can vanish or crash the program. An exception in the last delivery is never shown. One in OnDelivered leaves the timer's slot, and one that is no std::exception ends the process. A parked failure can also discard the figures or task just reported, and even the run's own error message.

Such failures should reach OnException, once per run, with the pending figures and tasks delivered first. Start, end and word list handlers should still be called before a parked failure stops the run. Users must learn why a run broke off.

The worker runs the fill and the window's thread runs the handlers, so an exception from a queued handler has to travel back. At present DeliverPending parks it in FDeliveryError, and the worker raises it the next time it calls enqueue, or when Synchronize ends. That works in the middle of a run, but I find several points where a failure, or something that was reported next to it, disappears.

The first point is enqueue itself. It checks FDeliveryError before it stores the notice, so when a failure is parked it raises and the notice passed in is dropped. releaseProgress makes this worse, because it sets FHoldingProgress to false before it calls enqueue. The held figures are then neither queued nor marked as held, and nothing sends them later.

Take a progress handler that raises "disk full" on row 1, while the worker has meanwhile gone on to row 500. The tick has set FProgressWanted, so the report of row 501 goes to releaseProgress, and enqueue raises "disk full" without storing row 501. The message is then shown, but the last figures that the window received are those of row 1. With the new lines row 501 is queued first and "disk full" is raised after that. The Synchronize that carries the message delivers row 501 before the message is shown.

The second point is more serious. DoLogException begins with releaseProgress, which can raise through enqueue. Suppose the insert fails with its own error while figures are held and a handler's failure is parked. The parked failure then leaves DoLogException before it reaches OnException, and the inner catch in Execute swallows it. The user sees neither the insert's error nor the handler's. Once queueing raises nothing, the run's own error always gets as far as Synchronize when OnException is set.

I considered catching the exception around releaseProgress in DoLogException alone. That would save the message, but ReroutOnTaskUpdate would keep the same flaw: releaseProgress could raise before the task is queued, and the task would be lost. Separating the two jobs is simpler. enqueue and releaseProgress only queue, and raiseDeliveryError, which already exists, only raises. The two rerouted notices that do not wait call it after they have queued what they have.

This separation changes Synchronize slightly. Today a parked failure is raised before the method runs if figures are held, and after the method if none are held. With the new lines it is always raised afterwards, so the handler for a table's start, its end or a word list is called in both cases. The failure still reaches the run as soon as the blocking call is over. I prefer one rule here to a difference that depends on whether figures happened to be held.

The third point is the end of the run. The finished handler calls DeliverPending a last time, and the final figures are often delivered there. If the progress handler raises "no canvas" on them, the exception is parked, but the worker has ended and nobody calls raiseDeliveryError any more. OnTerminate then runs as if all had gone well. With the new lines the finished handler takes the parked exception, passes "no canvas" to OnException and then calls OnTerminate.

I could instead let the worker wait for a last delivery at the end of Execute, so that the failure would be raised inside its try block. That would add a blocking call to every run, even to one that has nothing to report. It would also hang a caller on the window's thread that waits for the worker at that moment. The finished handler already runs on the right thread after the worker's last notice, so the report belongs there.

One run should not show two messages for one broken handler. OnDelivered is called whenever a delivery at the outermost level ends, even if the queue was empty, so a broken OnDelivered can fail again after the message has been shown. The finished handler therefore reports only when exceptionMessage is still empty. DoLogException fills that member only when there is an OnException to call, and the worker no longer touches it once finished is handled, so reading it there needs no lock. A first failure with an empty text counts as not shown, which I accept because the later text then tells the user more.

The fourth point is OnDelivered. DeliverPending guards deliver with a try block but calls OnDelivered outside it. On a timer tick its exception would leave a slot, which Qt does not support. Inside Synchronize it would prevent the method after it from running, and that method may be the one that shows the error message. I put both calls behind the same local lambda, which parks the first failure. The window also calls DeliverPending directly, and such a call no longer receives an exception from OnDelivered; the run receives it instead, which matches what already happens to the queued handlers.

The fifth point is the exception type. Execute catches only std::exception, so anything else leaves the thread function and ends the process, and restoreHandlers is not reached either. The new Execute catches every type, keeps the exception_ptr and asks a small function in the file for the text. For a std::exception that is still what(), so existing messages keep their wording. Anything else becomes "Unknown error", since there is no text to take from it.

The locking stays simple. enqueue still holds FQueueLock while it stores the notice, and raiseDeliveryError takes the same lock for a moment afterwards. A task notice now locks twice or three times, depending on whether figures are held, and tasks are probably rare enough for that not to matter. A progress report that is only held back returns before any lock, as it does today, so the cost per row does not grow.

The header needs no change, because no member or method is added. The comment at the top of the file does need one, since it says that the next enqueue raises the parked failure. The comments in enqueue and Synchronize have to follow as well. If both the run and a queued handler fail, the run's own failure is still the one shown, and the other is dropped, so that OnException keeps its single text.

Tests should pin each path separately. A progress handler that fails only on the final figures must lead to one OnException call, followed by OnTerminate. A handler that raises an int must lead to "Unknown error" and a normal end of the thread. An OnDelivered that always raises must produce exactly one message. For the lost notices, a test needs a parked failure while figures are held; it should then check that the last figures arrive before the message, and that an error of the run itself is the text shown.

@@ -3,15 +3,34 @@
  * back when Execute ends, so every event of the run passes through here on the worker. Rare events
  * copy their arguments into members and go through Synchronize, which blocks the worker while the
  * window's thread drains the queue and then calls the saved handler. Progress and task notices go
- * through enqueue into FQueue, which DeliverPending takes on each timer tick. An exception from a
- * queued handler is parked in FDeliveryError and raised in the worker at its next enqueue or
- * Synchronize.
+ * through enqueue into FQueue, which DeliverPending takes on each timer tick.
+ *
+ * An exception from a queued handler or from OnDelivered is parked in FDeliveryError. Queueing
+ * never raises it: the worker calls raiseDeliveryError once its notices are in the queue, and at
+ * the end of each Synchronize, and the exception then ends the run. What is still parked when the
+ * worker has ended is shown by the finished handler, unless the run has shown a message already.
  */
 #include "TFillThread.h"
 
 #include "UTFillProjects/TFillProjects.h"
 
 #include <utility>
+
+namespace {
+
+// The text OnException gets for a failure of any type; what is no std::exception carries no text
+// that could be shown.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 // The handlers saved here are the ones the window gets called, so they must be set on the
 // collection before this object is built.
@@ -38,6 +57,22 @@
         // DeliverPending shows them before OnTerminate.
         FDeliveryTimer.stop();
         DeliverPending();
+        // The worker has ended and raises nothing any more, so a failure that is still parked is
+        // shown from here. It may come from the delivery above or from an earlier tick.
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(FQueueLock);
+            failure = std::exchange(FDeliveryError, nullptr);
+        }
+        // One message per run: a text set by DoLogException has been handed to the window.
+        if (failure && exceptionMessage.empty()) {
+            exceptionMessage = failureText(failure);
+            try {
+                ExecuteLogException();
+            } catch (...) {
+                // the window failed to show the message; OnTerminate has to run all the same
+            }
+        }
         if (OnTerminate) OnTerminate(this);
         deleteLater();
     });
@@ -56,11 +91,11 @@
 
 void TFillThread::enqueue(TQueuedNotice&& notice) {
     std::lock_guard lock(FQueueLock);
-    // A failure left by an earlier delivery is raised here once and cleared. Otherwise progress
-    // replaces progress at the back: [task, row 10] plus row 20 gives [task, row 20], while [row
-    // 10, task] plus row 20 gives three entries, keeping the order.
-    if (FDeliveryError) std::rethrow_exception(std::exchange(FDeliveryError, nullptr));
-    // only the latest figures are worth showing
+    // The notice is taken even while a failure is parked; raising that one is left to
+    // raiseDeliveryError, so that no notice is lost on the way.
+    // Progress replaces progress at the back, as only the latest figures are worth showing:
+    // [task, row 10] plus row 20 gives [task, row 20], while [row 10, task] plus row 20 gives
+    // three entries, keeping the order.
     if (!notice.IsTask && !FQueue.empty() && !FQueue.back().IsTask)
         FQueue.back() = std::move(notice);
     else
@@ -70,18 +105,32 @@
 void TFillThread::releaseProgress() {
     if (!FHoldingProgress) return;
     // With the flag cleared, later reports only overwrite FHeldProgress until the window's next
-    // DeliverPending sets it again.
+    // DeliverPending sets it again. enqueue takes the figures in any case, so none are lost by
+    // clearing the flag first.
     FHoldingProgress = false;
     FProgressWanted.store(false, std::memory_order_relaxed);
     enqueue(std::move(FHeldProgress));
 }
 
+// Raises the parked failure once and clears it. The worker calls this only after it has queued
+// what it had to report, so the window still gets those notices ahead of the message.
 void TFillThread::raiseDeliveryError() {
     std::lock_guard lock(FQueueLock);
     if (FDeliveryError) std::rethrow_exception(std::exchange(FDeliveryError, nullptr));
 }
 
 void TFillThread::DeliverPending() {
+    // Calls one of the window's handlers and parks what it raises. On a timer tick this function
+    // is a slot, which no exception may leave.
+    const auto callParked = [this](const auto& handler) {
+        try {
+            handler();
+        } catch (...) {
+            std::lock_guard lock(FQueueLock);
+            // Only the first failure is kept, and the handlers after it are still called.
+            if (!FDeliveryError) FDeliveryError = std::current_exception();
+        }
+    };
     {
         // The queue is moved out under the lock and the handlers run without it, so the worker can
         // keep queueing meanwhile.
@@ -99,16 +148,11 @@
     while (!FInDelivery.empty()) {
         TQueuedNotice notice = std::move(FInDelivery.front());
         FInDelivery.pop_front();
-        try {
-            deliver(notice);
-        } catch (...) {
-            std::lock_guard lock(FQueueLock);
-            // Only the first failure is kept, and the remaining notices are still delivered.
-            if (!FDeliveryError) FDeliveryError = std::current_exception();
-        }
+        callParked([&] { deliver(notice); });
     }
     --FDeliveryDepth;
-    if (FDeliveryDepth == 0 && OnDelivered) OnDelivered();
+    // Parked like the others, so that in Synchronize the method after this delivery still runs.
+    if (FDeliveryDepth == 0 && OnDelivered) callParked(OnDelivered);
 }
 
 void TFillThread::deliver(const TQueuedNotice& notice) {
@@ -122,16 +166,25 @@
 }
 
 void TFillThread::Execute() {
-    // Only std::exception is caught. After a normal end, releaseProgress queues the final figures,
-    // which the finished handler delivers.
+    // Exceptions of every type end here: one that left the thread's function would end the
+    // program, and the collection would keep the reroute methods.
+    std::exception_ptr failure;
     try {
         FFillProjects.startInsert();
+        // After a normal end the final figures are queued, and the finished handler delivers
+        // them. It also shows a failure that is parked by then, so nothing is raised here and
+        // the worker need not wait for the window.
         releaseProgress();
-    } catch (const std::exception& e) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         try {
-            DoLogException(e.what());
+            DoLogException(failureText(failure));
         } catch (...) {
-            // the window failed to show the message; the run is over either way
+            // Either the window failed to show the message, or a queued handler failed while the
+            // last notices were delivered ahead of it. The run is over either way, and its own
+            // failure is the one that counts.
         }
     }
     restoreHandlers();
@@ -146,9 +199,11 @@
 }
 
 void TFillThread::Synchronize(void (TFillThread::*method)()) {
-    // Held figures are queued and delivered before the method runs. raised can be a reference
-    // because the blocking call returns only after the lambda has run. The method's own exception
-    // is raised before one a queued handler left.
+    // Held figures are queued and delivered before the method runs. A parked failure does not
+    // keep the method from running, whether it was there before or comes from this delivery; it
+    // is raised at the end. That way the message of a failed run is shown in any case.
+    // raised can be a reference because the blocking call returns only after the lambda has run.
+    // The method's own exception is raised before a parked one.
     releaseProgress();
     std::exception_ptr raised;
     QMetaObject::invokeMethod(
@@ -191,7 +246,11 @@
     notice.timeElapsed = timeElapsed_;
     notice.timeNeeded = timeNeeded_;
     FHoldingProgress = true;
-    if (FProgressWanted.load(std::memory_order_relaxed)) releaseProgress();
+    if (!FProgressWanted.load(std::memory_order_relaxed)) return;
+    releaseProgress();
+    // The window has taken the queue since the last figures went in, and a handler may have
+    // failed on it.
+    raiseDeliveryError();
 }
 
 void TFillThread::ReroutOnFillFinished(TFillProject* Sender) {
@@ -207,6 +266,8 @@
     notice.IsTask = true;
     notice.task = task;
     enqueue(std::move(notice));
+    // only now, so that neither the figures nor the task are lost to an earlier failure
+    raiseDeliveryError();
 }
 
 void TFillThread::ReroutExternalDataInit(TExternalDataKind DataKind_, kvl::TStringList& TargetList_) {
@@ -229,7 +290,8 @@
 }
 
 void TFillThread::DoLogException(const std::string& ExceptionMessage) {
-    // the figures before the failure come first, also when the message has nowhere to go
+    // The figures before the failure come first, also when the message has nowhere to go.
+    // Queueing them raises nothing, so a parked failure cannot take the place of this message.
     releaseProgress();
     // without a handler the message is dropped, and nothing needs the window's thread
     if (!OnException) return;
